qrxc_encode_packets returns the coder's encoder to its empty state only when a rectangle goes out completely. If memory runs out on the way, or the host's packet function throws, the encoder keeps the buffers it built and its pointers to the caller's pixels after the call has ended. A host that gives up on a rectangle should not have its coder hold on to that rectangle. The encoder should be left clean however the encoding ends. Packets, result codes and texts should stay as they are, and an exception from the host's function should travel as it does today.

The encoding part of qrxc_encode_packets sets the source and the destination, runs WriteImageBaselineCB, checks the result and then calls encoder.Clean(). That call stands on the success path alone. Two kinds of exit skip it: the throw of std::bad_alloc directly above it, and any exception that leaves setSource or WriteImageBaselineCB. The second kind includes whatever the host's function throws, because handOver calls that function from inside the writer.

According to the encoder's header, Clean frees components, scan script and coefficients and forgets source and destination. The same header says that after a failed writer the object is good for the next image after Clean. So the present code leaves out a step that the encoder's contract asks for, and it does so in just the cases where that step matters. The next call on the coder probably works anyway, since Init is documented to build its components in place of the earlier ones. Until then, however, an idle coder keeps strip buffers for a rectangle that nobody wants any more, together with a pointer to pixels that the caller may have released.

Take a rectangle of 640 by 360 pixels in 4:2:0 with index 1, and a host function that throws when it gets the second packet. Under the present lines the first packet is handed over and stream.position goes back to 0. The second call of hand.function throws, so the rewind after it is skipped, the exception leaves WriteImageBaselineCB, and encoder.Clean() is never reached. The encoder still has its components, source_data still points at the caller's pixels, and stream.position is still whatever the second packet left there. Under the new lines the same exception leaves send, the destructor of PacketRun calls Clean while the stack unwinds, and the exception travels on unchanged.

The second example is a shortage. If WriteImageBaselineCB returns JPEG_OUT_OF_MEMORY, which is -4, the present condition throws std::bad_alloc one line before Clean. The new code has the same condition and throws the same exception, but the encoder is clean by the time a handler sees it. The caller still gets QRXC_NO_MEMORY, because the call wrapper in coder.h turns std::bad_alloc into that code and its text.

The smallest remedy would be a second Clean before the throw. It would cover a bad result but not an exception from setSource or from the host. A catch-all block that cleans and rethrows would cover both, but then Clean would stand in two places and each later exit would have to remember it. A destructor covers the normal end, the shortage and the host's exception with one line, so I prefer that.

There is already an object that lives for about as long as the encoding does: Hand, which carries the encoder, the host's function, the user pointer and sawLast. It only lacks ownership of the clean-up, and it is created after the source and destination have been set, which is too late to cover setSource. I therefore turn it into a small class, PacketRun, which is constructed before the encoder is touched. The set-up, the writing and the check of the result move into its member send, and handOver becomes a private static member. It has to be static because the encoder takes a plain function pointer with a void* context, and the run passes itself as that context.

In the exported function the run is a temporary, so it ends with the statement that calls send. That keeps the present order on success: Clean comes first and done(coder) after it. With a named local variable the destructor would run only after done had been evaluated. This would probably do no harm, but there is no reason to change the order. On failure the run is destroyed during unwinding, so the encoder is already clean before any message about the result goes to the host.

Cleaning from a destructor raises the question of whether Clean can throw. The header allows encoder operations to throw std::bad_alloc in general, but it describes Clean as freeing and forgetting, so I take it not to allocate. Calling it on an encoder whose setSource has failed, or whose Init got only part of the way, should also be safe, since the header says that what Init built stays until Clean. Copying a run would lead to a second Clean at an odd moment, so the copy operations are deleted.

One case deliberately keeps its outcome. If the host's function throws std::bad_alloc itself, that exception leaves send like any other and arrives where a shortage in the encoder arrives, so it still comes back as QRXC_NO_MEMORY. Telling the two apart would change what callers get, and that is a separate question. The negative index of the last packet, the rewind after each packet and the bytes handed to the host all follow the same logic as before.

A test should use a function that throws on its second packet, on a rectangle large enough to give several, and expect that exception to arrive at the caller. With access to the internal coder record it can then check that encoder.components[0] is null, which the present code should fail. Encoding the same rectangle again on that coder should give the same packets as a fresh coder does. A second test can do the same after a forced shortage and expect QRXC_NO_MEMORY with a clean encoder.

Nothing changes for existing callers, such as the wrapper in qrx.hpp or the example in udp_frames.c: the signature is the same, and a rectangle that goes out whole still ends with Clean followed by done. What a host can notice is that an abandoned rectangle no longer leaves its working buffers in the coder.

@@ -33,28 +33,58 @@
   return head;
 }
 
-// What handOver carries from one packet to the next: the encoder to rewind, the host's function
-// and user pointer, and whether the last packet has gone out.
-struct Hand {
-  CJPEGEncoder& encoder;
-  qrxc_packet_function function;
-  void* user;
-  bool sawLast;
+// One rectangle on its way to the host. The run has the coder's encoder to itself, and its end
+// leaves the encoder clean, whether the last packet has gone out, memory has run out or the host's
+// function has thrown.
+class PacketRun {
+ public:
+  PacketRun(qrxc_coder& coder, qrxc_packet_function function, void* user)
+      : coder_(coder), function_(function), user_(user) {}
+  ~PacketRun() { coder_.encoder.Clean(); }
+  PacketRun(const PacketRun&) = delete;
+  PacketRun& operator=(const PacketRun&) = delete;
+
+  // Gives the host's function each packet in order. Throws std::bad_alloc without memory, and what
+  // the function throws.
+  void send(const Pixels& source, int quality, int sampling, const qrxc_place& place);
+
+ private:
+  static void handOver(Ipp8u* packet, int length, void* context);
+
+  qrxc_coder& coder_;
+  qrxc_packet_function function_;
+  void* user_;
+  bool sawLast_ = false;  // whether the last packet has gone out
 };
 
 // Each packet is made where the one before it was.
-void handOver(Ipp8u* packet, int length, void* context) {
-  auto& hand = *static_cast<Hand*>(context);
+void PacketRun::handOver(Ipp8u* packet, int length, void* context) {
+  auto& run = *static_cast<PacketRun*>(context);
   std::int32_t index;
   // memcpy reads the index from its offset in the head without any demand on alignment.
   std::memcpy(&index, packet + offsetof(udp_header, index), sizeof index);
   // Only the sign of the most recent packet's index counts. A negative index marks the last
   // packet.
-  hand.sawLast = index < 0;
-  hand.function(hand.user, packet, static_cast<std::size_t>(length));
+  run.sawLast_ = index < 0;
+  run.function_(run.user_, packet, static_cast<std::size_t>(length));
   // Rewinding makes the next packet start at the front of coder->packet again, so one array serves
   // the whole run. The bytes handed to the host hold only until its function returns.
-  hand.encoder.stream.position = 0;
+  run.coder_.encoder.stream.position = 0;
+}
+
+void PacketRun::send(const Pixels& source, int quality, int sampling, const qrxc_place& place) {
+  CJPEGEncoder& encoder = coder_.encoder;
+  setSource(encoder, source);
+  // Packets are built in the coder's own packet array, whose size is the room the encoder is
+  // given.
+  encoder.SetDestinationTiles(coder_.packet.data(), static_cast<int>(coder_.packet.size()), quality,
+                              static_cast<_JPEG_SAMPLING>(sampling), codedColor(source),
+                              JPEG_MODE_BASELINE, 0, 0);
+  udp_header head = headOf(source, sampling, place);
+  const int result =
+      encoder.WriteImageBaselineCB(nullptr, &head, coder_.packet.data(), handOver, this);
+  // With arguments in range and room for any packet there is no other reason.
+  if (result != JPEG_NO_ERROR || !sawLast_) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -80,20 +110,8 @@
       return tell(coder, QRXC_BAD_ARGUMENT, "index %d or place %d, %d is out of range",
                   place->index, place->x, place->y);
     }
-    CJPEGEncoder& encoder = coder->encoder;
-    setSource(encoder, *source);
-    // Packets are built in the coder's own packet array, whose size is the room the encoder is
-    // given.
-    encoder.SetDestinationTiles(coder->packet.data(), static_cast<int>(coder->packet.size()),
-                                quality, static_cast<_JPEG_SAMPLING>(sampling), codedColor(*source),
-                                JPEG_MODE_BASELINE, 0, 0);
-    udp_header head = headOf(*source, sampling, *place);
-    Hand hand = {encoder, function, user, false};
-    const int result =
-        encoder.WriteImageBaselineCB(nullptr, &head, coder->packet.data(), handOver, &hand);
-    // With arguments in range and room for any packet there is no other reason.
-    if (result != JPEG_NO_ERROR || !hand.sawLast) throw std::bad_alloc();
-    encoder.Clean();
+    // The run ends with this statement, so the encoder is clean before the result is told.
+    PacketRun(*coder, function, user).send(*source, quality, sampling, *place);
     return done(coder);
   });
 }
